In MM_ISOTROPIC mode the viewport extents shrink although nothing has changed. With a window extent of 7 by 5 and a viewport extent of 100 by 100, the viewport becomes 100 by 71. Selecting MM_ISOTROPIC again, or setting the same window extent again, turns that into 99 by 71, and further calls take off more. A program that repeats its mapping setup sees its picture get smaller. Once the viewport has been fitted to the window's proportions, repeating the setup or setting a fitted viewport extent must leave it as it is. Extents that do not fit must still be shrunk.

FixIsotropic compares the two scales as doubles and shrinks the viewport extent of the axis with the larger scale. The new extent comes from MulDivAbs, which divides integers and truncates. After a fit the two scales are therefore rarely equal: the axis that has just been shrunk usually ends up with a slightly smaller scale than the other one. The function cannot tell this leftover from a real mismatch, so the next call shrinks the other axis, and the call after that may go back to the first.

With window 7 by 5 and viewport 100 by 100, sx is about 14.29 and sy is 20, so y becomes 100 * 5 / 7 = 71. On the next call sy is 14.2, which is below sx, so x becomes 71 * 7 / 5 = 99. Then sx is about 14.14 and y drops to 70, and one more call makes x 98. There the loss stops, because 98 by 70 is exactly 7 to 5. With window 1000 by 999 and viewport 500 by 500 no smaller pair has the exact ratio, so repeated calls wear the viewport down to 1 by 1. SetMapMode runs FixIsotropic even when the mode is already MM_ISOTROPIC, so a call that should have no effect is enough to trigger this.

The fit should therefore recognise its own result. Before it shrinks an axis, it can ask whether the other axis already has the extent that truncation would give it from this one. If so, the pair is as close as a fit makes it and has to stay. For 100 by 71 the larger scale is on x, and 100 * 5 / 7 truncates to 71, which is the present y, so nothing happens. For 100 by 100 the larger scale is on y, and 100 * 7 / 5 gives 140 rather than 100, so y still shrinks to 71.

I considered skipping the fit when a setter receives the values that are already stored, or when SetMapMode gets the current mode. That covers plain repetition, but not a caller that saves 100 by 71, sets another viewport extent and then puts the saved one back: the stored value differs at that moment, and the restored extent would come out as 99 by 71. Rounding to nearest does not help either, since 71 * 7 / 5 = 99.4 still rounds to 99, and it would also change the results of first fits. A check inside the fit serves every caller of FixIsotropic, and truncation stays as it is.

The check needs a wider result from MulDivAbs. So far the function only computes an extent smaller than the one it replaces, whereas the check projects the larger scale onto the other axis, and that value can exceed a LONG. Cut to 32 bits, it could match the present extent by accident. I return long long and narrow only when storing the shrunk extent. Since both branches now need the same two steps, I put them in one helper that takes the axis to shrink and the axis to match, so the check cannot differ between x and y.

The lower bound of 1 still holds. With window 10 by 1000 and viewport 100 by 5, x computes to 0 and is raised to 1. On the next call the check compares 1 * 1000 / 10 = 100 with 5 and finds no match, but the shrink yields 1 again, so this pair is stable too. The sign of the shrunk extent is kept as before, and the check compares magnitudes, so a negative viewport y behaves like a positive one.

One result changes for callers that set a nearly fitted viewport directly: 100 by 71 in a 7 by 5 window now stays, where it used to become 99 by 71. On very narrow shapes the tolerance is coarser. In a 10 by 1000 window, 1 by 199 now stays instead of becoming 1 by 100. That is the pair a first fit of 2 by 199 already produces, so keeping it is the price of a stable fit.

A test should set window 7 by 5 and viewport 100 by 100, expect 100 by 71, and expect the same after selecting MM_ISOTROPIC again and after setting the window extent again. It should repeat this with a negative viewport y, and also many times with window 1000 by 999, where viewport 500 by 500 has to stay at 500 by 499. The exact case of window 100 by 100 and viewport 400 by 200 still has to give 200 by 200.

@@ -5,7 +5,8 @@
  * public setters first check for a metafile DC, for which they record the call instead of changing
  * any state. Otherwise they go through shared helpers that take a pointer to the DcState member to
  * change. Whatever alters the extents or mode must finish with FixIsotropic, which keeps both
- * scales equal in isotropic mode.
+ * scales equal in isotropic mode, as far as whole viewport extents allow. Running it again on its
+ * own result changes nothing.
  */
 #include "platform/gdi/mapping.h"
 
@@ -47,12 +48,26 @@
     }
 }
 
-LONG MulDivAbs(LONG a, LONG b, LONG c) {
+long long MulDivAbs(LONG a, LONG b, LONG c) {
     if (c == 0)
         return a;
-    // The product is formed in 64 bits, since two large extents can overflow a LONG before the
-    // division brings the result back into range.
-    return static_cast<LONG>(std::llabs(static_cast<long long>(a) * b / c));
+    // The product is formed in 64 bits, since two large extents can overflow a LONG. The result
+    // stays that wide, as the larger scale applied to the other axis may not fit a LONG either.
+    return std::llabs(static_cast<long long>(a) * b / c);
+}
+
+// Shrinks vp, the viewport extent of the axis with the larger scale, to the scale of the other
+// axis.
+void ShrinkAxis(LONG& vp, LONG win, LONG otherVp, LONG otherWin) {
+    // Truncation leaves a fitted pair with slightly different scales. When the other extent is
+    // just what a fit to this axis gives, the pair is settled; shrinking it further would lose a
+    // pixel on every call.
+    if (MulDivAbs(vp, otherWin, win) == std::llabs(otherVp))
+        return;
+    // A result of 0 is raised to 1 so the viewport extent never collapses.
+    const long long v = std::max(1LL, MulDivAbs(otherVp, win, otherWin));
+    // The sign is kept so the axis direction survives.
+    vp = static_cast<LONG>(vp < 0 ? -v : v);
 }
 
 // Isotropic mode keeps one logical unit the same size both ways by shrinking the larger scale.
@@ -62,16 +77,13 @@
         return;
     const double sx = std::fabs(static_cast<double>(s.vpExt.x) / s.winExt.x);
     const double sy = std::fabs(static_cast<double>(s.vpExt.y) / s.winExt.y);
-    // Only the viewport is adjusted, and its sign is kept so the axis direction survives. With
-    // window 100 by 100 and viewport 400 by 200, sy is smaller, so x becomes 200 * 100 / 100 =
-    // 200. A result of 0 is raised to 1 so the viewport extent never collapses.
-    if (sx < sy) {
-        const LONG v = MulDivAbs(s.vpExt.x, s.winExt.y, s.winExt.x);
-        s.vpExt.y = (s.vpExt.y < 0 ? -1 : 1) * (v == 0 ? 1 : v);
-    } else if (sy < sx) {
-        const LONG v = MulDivAbs(s.vpExt.y, s.winExt.x, s.winExt.y);
-        s.vpExt.x = (s.vpExt.x < 0 ? -1 : 1) * (v == 0 ? 1 : v);
-    }
+    // Only the viewport is adjusted. With window 100 by 100 and viewport 400 by 200, sy is
+    // smaller, so x becomes 200 * 100 / 100 = 200. With window 7 by 5, viewport 100 by 100 becomes
+    // 100 by 71 and then stays so.
+    if (sx < sy)
+        ShrinkAxis(s.vpExt.y, s.winExt.y, s.vpExt.x, s.winExt.x);
+    else if (sy < sx)
+        ShrinkAxis(s.vpExt.x, s.winExt.x, s.vpExt.y, s.winExt.y);
 }
 
 }  // namespace
@@ -165,7 +177,8 @@
         s.vpExt = POINT{dc->dpiX, -dc->dpiY};
     }
     // The mode must be stored first, as FixIsotropic reads it. Entering MM_ANISOTROPIC, or
-    // MM_ISOTROPIC from it, matches no branch above and so keeps the current extents.
+    // MM_ISOTROPIC from it, matches no branch above and so starts from the current extents.
+    // Choosing MM_ISOTROPIC again does too, and FixIsotropic then leaves the fitted extents alone.
     s.mapMode = mode;
     FixIsotropic(s);
     return old;
